The manual IP box and the universe range boxes say nothing about what is typed until it is committed. An address such as 10.0.300.1 looks fine until Return, when the panel reports a bad format and puts the old address back, and a bad range shows up only after Apply. While the user types, the panel should colour values that cannot be used and say in a tool tip what is wrong, still missing or not yet stored. The Apply button's tool tip should say what Apply would do. What gets stored, and the existing messages, must stay the same.

The manual IP box is silent by design while the user types. Its `on_txt_IP_textEdited` handler holds only a comment, which says that nothing is stored because a prefix of the address meant may be valid too. That rule is right for storing, but the handler also gives no feedback. The user learns that an address is unusable only on Return, and by then `showStoredAddress` has replaced the typed text, so the mistake is no longer there to look at.

The range boxes have the same problem. `on_btn_Apply_clicked` reads both texts with `partValue`, subtracts 1 and hands the result to `ApplyIpInRange`. Nothing before that click tells the user which numbers are possible. The Apply button does not say either that in the `SelectedTaluverse` mode it does nothing at all.

I want the feedback to come from the same functions that decide the outcome, because a hint that disagrees with the commit is worse than none. For the address this means asking `parseAddress(splitAddress(text))`, exactly as the Return handler does. Only when that call gives no address do I look for a reason. For the range it means that Apply and its tool tip take their numbers from one function, `chosenRange`, which holds the three cases that now sit in the click handler.

Take "10.0.300.1" typed over a stored 10.0.0.1. Today the box stays white with no note, and Return adds `InvalidIp` and shows 10.0.0.1 again. With the new lines the text turns red as soon as the third part reads 300, and the tool tip says "Part 3 of the address is 300; it must be from 0 to 255." Return still does what it does today.

An unfinished address must not look like a mistake, or the box would be red for most of the time it takes to type a good one. So "10.0" keeps the white look and gets only the tool tip that four numbers separated by dots are needed. The same holds for an empty part, unless `parseAddress` already accepts the text. In that case the tool tip names the address that would be stored, which is useful because `partValue` counts a part that is not a number as 0.

A complete address that differs from the stored one also gets a note: it is stored by Return or by leaving the box. The note has to disappear once the address is stored, so both the Return handler and `on_txt_IP_editingFinished` refresh the notes after `setAddress`. The refresh compares against the universe as it then stands, so no separate pending flag is needed.

One value needs care. A universe without output stores -1 in all four parts, and its address text is "-1.-1.-1.-1". Checked like typed text, that would be marked wrong at the first part although the panel put it there itself. `addressNote` therefore first compares the text with the stored address text and returns an empty note when they match. With no current universe the stored text is the empty string, so an empty box is left plain as well.

For the range, the limit is the number of universes in the first device, because `applyInRange` is declared to copy to universes of the patch's first device. Suppose that device has 8 universes and the boxes hold "5" and "3". Today both boxes are plain white, and Apply passes 4 and 2 on. With the new lines the end box turns red with "The universe must be from 5 to 8.", because a usable start raises the lowest end allowed, and the Apply tool tip asks for a range that runs upwards within universes 1 to 8. One side effect is that typing 12 after a start of 5 shows red for the moment when only the 1 is there. I accept that, since the value in the box at that moment really is unusable.

The `AllRange` case takes its end from the last device while the limit comes from the first. I keep those numbers exactly as they are, because changing which universes Apply reaches is a separate decision. The tool tip simply describes the range that Apply would pass, and if that range exceeds the first device, it says so.

I considered disabling Apply while the range is unusable and decided against it. A click on a bad range has an answer today, and a disabled button would take that path away. I also considered adding messages through `ADD_MESSAGE` while the user types, but that would produce one on every keystroke. Colour and tool tip stay quiet and need no new widget in the form.

The form may already give tool tips to the three boxes or to the button; I have not checked that. Overwriting them for good would lose text, so the constructor keeps each one in a dynamic property, and `showToolTip` restores it when there is no note. The range boxes have no typing handler of their own, so the constructor connects their `textEdited` signal to the same refresh. Using lambdas there keeps the class declaration as it is.

All notes are brought up to date by one function, `showInputNotes`. It runs after the panel is filled, after the target entry or address changes, after typing, after a mode change and after Apply. The address matters even outside the manual box, because the Apply tool tip names the address that would be copied. It leaves the manual box alone while that box is disabled, so the grey look from `showManualBox` survives. It touches the range boxes only in `SelectedRange`, and the mode handler itself puts back their own tool tips.

One limit remains. The universe count in the notes is read when the notes are refreshed, so a universe added elsewhere shows up only at the next refresh. The patch window probably fills the panel again after such a change, but that still has to be checked. A stale count can only make the wording and the colours old, since the click handler computes its range afresh.

A test should type "10.0", "10.0.300.1" and "10.0.0.2" into the enabled manual box, check the look and tool tip after each, and confirm that `ipCode` is unchanged until Return. It should then check that the note is gone after Return, and that an unset address is shown without a mark. For the range it should cover empty boxes, a reversed pair, an end beyond the first device and a good pair, and check that Apply still produces `RangeError` for a range that lies outside the device.

@@ -4,15 +4,18 @@
  * redisplay of the stored values, or both. fill and showStoredNumbers work the other way, copying
  * the stored universe into the boxes with their signals blocked so that filling writes nothing
  * back. The IP combo box holds fixed entries and node addresses added by addNodeAddress. The
- * manual IP box is stored only on Return or when the box is left.
+ * manual IP box is stored only on Return or when the box is left. Until then, notes in the tool tips
+ * say what is wrong or missing in the manual IP and range boxes, and what Apply would do.
  */
 #include "Patch/subitemclass.h"
 
 #include "engine/model/pelkcore.h"
 #include "ui_subitemclass.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,144 @@
 const QString GreyRangeLook = QStringLiteral("background-color:rgb(120,120,120); color:rgb(0,0,0);");
 const QString InvalidIp = QStringLiteral("Invalid IP Format!");
 const QString RangeError = QStringLiteral("Range Error: Universe");
+const QString WrongLook = QStringLiteral("background-color:rgb(255,255,255); color:rgb(200,0,0);");
+
+// Dynamic property with the tool tip a widget has in the form, shown whenever no note replaces it.
+const char FormToolTip[] = "formToolTip";
+
+constexpr int AddressParts = 4;
+constexpr int MaxAddressPart = 255;
+
+// What the panel says about a typed text before it is used. An empty text means there is nothing to
+// say; wrong marks a value that cannot be used, as opposed to one that is unfinished or not stored.
+struct InputNote {
+    bool wrong = false;
+    QString text;
+};
+
+// Universes counted from 0, as applyInRange takes them.
+struct UniverseRange {
+    int first = 0;
+    int last = 0;
+};
+
+void keepToolTip(QWidget* widget)
+{
+    widget->setProperty(FormToolTip, widget->toolTip());
+}
+
+void showToolTip(QWidget* widget, const QString& note)
+{
+    widget->setToolTip(note.isEmpty() ? widget->property(FormToolTip).toString() : note);
+}
+
+void showNote(QLineEdit* box, const InputNote& note)
+{
+    box->setStyleSheet(note.wrong ? WrongLook : WhiteLook);
+    showToolTip(box, note.text);
+}
+
+// The note for the manual IP box. parseAddress decides whether the address is usable, as it does when
+// the address is stored; the rest only finds the reason.
+InputNote addressNote(const QString& text, const pelk::Universe* u)
+{
+    // The stored text is never marked, not even the unset address, whose parts are all -1.
+    const QString stored = u ? universeaddress::addressText(u->ipCode) : QString();
+    if (text == stored)
+        return {};
+
+    const QStringList parts = universeaddress::splitAddress(text);
+    const std::optional<std::array<int, 4>> ip = universeaddress::parseAddress(parts);
+    if (ip) {
+        if (!u || u->ipCode == *ip)
+            return {};
+        return {false, QStringLiteral("Press Return or leave the box to store %1.")
+                           .arg(universeaddress::addressText(*ip))};
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        const int value = universeaddress::partValue(parts[i]);
+        if (value < 0 || value > MaxAddressPart)
+            return {true, QStringLiteral("Part %1 of the address is %2; it must be from 0 to %3.")
+                              .arg(i + 1)
+                              .arg(value)
+                              .arg(MaxAddressPart)};
+    }
+    if (parts.size() > AddressParts)
+        return {true, QStringLiteral("The address has more than four parts.")};
+    // A prefix of an address is unfinished, not wrong.
+    if (parts.size() < AddressParts || parts.contains(QString()))
+        return {false, QStringLiteral("The address needs four numbers separated by dots.")};
+    return {true, InvalidIp};
+}
+
+// The note for one range box that may hold a universe from lowest to highest, counted from 1.
+InputNote rangeNote(const QString& text, int lowest, int highest)
+{
+    if (highest < 1)
+        return {false, QStringLiteral("There is no universe to copy to.")};
+    if (text.trimmed().isEmpty())
+        return {false, QStringLiteral("Enter a universe from %1 to %2.").arg(lowest).arg(highest)};
+    const int value = universeaddress::partValue(text);
+    if (value < lowest || value > highest)
+        return {true, QStringLiteral("The universe must be from %1 to %2.").arg(lowest).arg(highest)};
+    return {};
+}
+
+// The universes Apply copies to, unchecked, or nothing when Apply has nothing to do.
+std::optional<UniverseRange> chosenRange(const Ui::SubItemClass& ui, const PelkCore& pelkcore)
+{
+    switch (pelkcore.ipVariables.ipType) {
+    // In this mode Apply does nothing, because the current universe is written as each box is
+    // edited.
+    case pelk::SelectedTaluverse: break;
+    case pelk::SelectedRange:
+        // The range boxes count from 1 and are passed on from 0: "3" to "5" becomes 2 to 4.
+        return UniverseRange{universeaddress::partValue(ui.txt_UStart->text()) - 1,
+                             universeaddress::partValue(ui.txt_UEnd->text()) - 1};
+    case pelk::AllRange:
+        // AllRange covers the universes of the last device only; an empty device list applies
+        // nothing.
+        if (!pelkcore.devices.isEmpty())
+            return UniverseRange{0, int(pelkcore.devices.last().universe.size()) - 1};
+        break;
+    }
+    return std::nullopt;
+}
+
+// The note for the Apply button; limit is the number of universes a range can reach.
+QString applyNote(const std::optional<UniverseRange>& range, int limit, const pelk::Universe* u)
+{
+    if (!u || limit < 1)
+        return QStringLiteral("There is no universe to copy an address from.");
+    if (!range)
+        return QStringLiteral("Nothing to apply: the current universe is stored as it is edited.");
+    if (range->first < 0 || range->last < range->first || range->last >= limit)
+        return QStringLiteral("The range must run upwards within universes 1 to %1.").arg(limit);
+    return QStringLiteral("Copies %1 to universes %2 to %3.")
+        .arg(universeaddress::addressText(u->ipCode))
+        .arg(range->first + 1)
+        .arg(range->last + 1);
+}
+
+// Brings the notes up to date with the typed texts, the range mode and the stored universe. It changes
+// looks and tool tips only.
+void showInputNotes(const Ui::SubItemClass& ui, const PelkCore& pelkcore, const pelk::Universe* u)
+{
+    // A disabled manual box keeps its grey look.
+    if (ui.txt_IP->isEnabled())
+        showNote(ui.txt_IP, addressNote(ui.txt_IP->text(), u));
+
+    // applyInRange writes universes of the first device, so its size is the limit.
+    const int limit = pelkcore.devices.isEmpty() ? 0 : int(pelkcore.devices.first().universe.size());
+    if (pelkcore.ipVariables.ipType == pelk::SelectedRange) {
+        const int start = universeaddress::partValue(ui.txt_UStart->text());
+        // A usable start is the lowest end; otherwise the end is checked on its own.
+        const int lowestEnd = start >= 1 && start <= limit ? start : 1;
+        showNote(ui.txt_UStart, rangeNote(ui.txt_UStart->text(), 1, limit));
+        showNote(ui.txt_UEnd, rangeNote(ui.txt_UEnd->text(), lowestEnd, limit));
+    }
+    showToolTip(ui.btn_Apply, applyNote(chosenRange(ui, pelkcore), limit, u));
+}
 
 } // namespace
 
@@ -30,6 +171,14 @@
     ui->setupUi(this);
     lbl_Universe = ui->lbl_Universe;
     cbox_ips = ui->cbox_ips;
+
+    QWidget* const noted[] = {ui->txt_IP, ui->txt_UStart, ui->txt_UEnd, ui->btn_Apply};
+    for (QWidget* widget : noted)
+        keepToolTip(widget);
+    for (QLineEdit* box : {ui->txt_UStart, ui->txt_UEnd}) {
+        connect(box, &QLineEdit::textEdited, this,
+                [this] { showInputNotes(*ui, *this->pelkcore, m_settings.current()); });
+    }
 }
 
 SubItemClass::~SubItemClass()
@@ -55,7 +204,9 @@
 void SubItemClass::showManualBox(bool enabled, const QString& text)
 {
     ui->txt_IP->setEnabled(enabled);
+    // A note about the text replaced here no longer applies.
     ui->txt_IP->setStyleSheet(enabled ? WhiteLook : GreyLook);
+    showToolTip(ui->txt_IP, QString());
     ui->txt_IP->setText(text);
 }
 
@@ -113,6 +264,7 @@
         ui->txt_UniverseName->setText(u->subItemVariables.UniverseName);
     }
     showStoredNumbers();
+    showInputNotes(*ui, *pelkcore, u);
 }
 
 void SubItemClass::showStoredNumbers()
@@ -139,6 +291,7 @@
 void SubItemClass::setIP(QList<QString> parts)
 {
     m_settings.setAddress(QStringList(parts), ui->cbox_ips->currentIndex());
+    showInputNotes(*ui, *pelkcore, m_settings.current());
 }
 
 bool SubItemClass::addNodeAddress(const QString& address)
@@ -183,13 +336,17 @@
     case universeaddress::Separator: break;
     default: m_settings.setAddress(universeaddress::splitAddress(text), index); break;
     }
+    // The Apply note names the stored address, which may have just changed.
+    showInputNotes(*ui, *pelkcore, m_settings.current());
 }
 
 void SubItemClass::on_cbox_ips_currentIndexChanged(int) {}
 
 void SubItemClass::on_txt_IP_textEdited(const QString&)
 {
-    // Nothing is stored while typing: a prefix of the address meant may be valid too.
+    // Nothing is stored while typing: a prefix of the address meant may be valid too. Only the notes
+    // follow the text.
+    showInputNotes(*ui, *pelkcore, m_settings.current());
 }
 
 void SubItemClass::on_txt_IP_returnPressed()
@@ -203,6 +360,7 @@
         return;
     }
     m_settings.setAddress(*ip, ui->cbox_ips->currentIndex());
+    showInputNotes(*ui, *pelkcore, m_settings.current());
 }
 
 void SubItemClass::on_txt_IP_editingFinished()
@@ -217,6 +375,7 @@
         showStoredAddress();
     } else if (u && u->ipCode != *ip) {
         m_settings.setAddress(*ip, ui->cbox_ips->currentIndex());
+        showInputNotes(*ui, *pelkcore, m_settings.current());
     }
 }
 
@@ -224,6 +383,7 @@
 {
     const pelk::Universe* u = m_settings.current();
     ui->txt_IP->setText(u ? universeaddress::addressText(u->ipCode) : QString());
+    showInputNotes(*ui, *pelkcore, u);
 }
 
 void SubItemClass::on_comboBox_currentIndexChanged(int index)
@@ -239,27 +399,17 @@
         // carry into a later range apply.
         if (!range)
             box->clear();
-    }
+        showToolTip(box, QString());
+    }
+    showInputNotes(*ui, *pelkcore, m_settings.current());
 }
 
 void SubItemClass::on_btn_Apply_clicked()
 {
-    switch (pelkcore->ipVariables.ipType) {
-    // In this mode Apply does nothing, because the current universe is written as each box is
-    // edited.
-    case pelk::SelectedTaluverse: break;
-    case pelk::SelectedRange:
-        // The range boxes count from 1 and are passed on from 0: "3" to "5" becomes 2 to 4.
-        ApplyIpInRange(universeaddress::partValue(ui->txt_UStart->text()) - 1,
-                       universeaddress::partValue(ui->txt_UEnd->text()) - 1);
-        break;
-    case pelk::AllRange:
-        // AllRange covers the universes of the last device only; an empty device list applies
-        // nothing.
-        if (!pelkcore->devices.isEmpty())
-            ApplyIpInRange(0, int(pelkcore->devices.last().universe.size()) - 1);
-        break;
-    }
+    // The range comes from the function that the Apply note uses, so the two always agree.
+    if (const std::optional<UniverseRange> range = chosenRange(*ui, *pelkcore))
+        ApplyIpInRange(range->first, range->last);
+    showInputNotes(*ui, *pelkcore, m_settings.current());
 }
 
 void SubItemClass::ApplyIpInRange(int first, int last)
